Several client operations enter the resource manager without working on it: the four mirroring triggers, discovery and the saved display name use it as a gate, and the enrollment flow only checks it. They are written like operations that do use the manager, with an ignored lambda parameter, so the intent survives only in comments. The status poll and the pending-verification check each assemble their no-engine answer by hand. Rewrite these operations so the code itself states how each depends on the engine and whether a stop waits for it. Results, errors and call order must stay as they are.

The operations in this part of the service depend on the engine in different ways, but the code barely distinguishes them. `NextSessionId` calls `Engine` with a lambda that works on the `ResourceManager`. `MirrorDataCleared` calls the same `Engine` with a lambda whose parameter is unnamed, and then works on `data.mirroring` only. Someone skimming these functions sees the same shape for two different relationships.

The unnamed parameter appears in the four mirroring triggers, in `Discover`, in `GetSavedDisplayName` and in `RunEnrollmentFlow`. `MirrorDataCleared` has a comment saying that the lambda ignores the manager and why, and `Discover` refers back to the mirroring calls. `GetSavedDisplayName` has no explanation beside it, only a mention in the comment at the top of the file. An ignored argument looks like a leftover, so a well-meant cleanup could call the component directly and lose the check that the engine runs.

`RunEnrollmentFlow` is the case where the difference matters most. `Engine([](ResourceManager&) {})` enters the manager and leaves it at once, and the flow then runs outside, so a stop does not wait for a person to finish enrolling. In the mirroring triggers the manager stays entered for the whole component call. The only things separating these two lifetimes today are an empty lambda body and two comments.

The poll and the pending check have the opposite problem. Both start from a local variable holding the answer for a missing manager, pass a lambda to `TryUse` that may overwrite it, and return the variable. In `PollAuthenticationStatus` the early `return` inside the lambda means "keep the initial value", so `kMarkedForDeletion` is the answer both for a missing manager and for a state that is being deleted, but only the first of these is written down where it is decided.

I want one name for each relationship. `WhileEngineRuns` is for work on another component that needs the engine alive throughout. `RequireEngineRunning` is for a check that leaves the manager before returning. `EngineResultOr` is for work on the manager that has a defined answer when there is none. `Engine` keeps its meaning for operations that need the manager itself and must fail without it.

These belong in an unnamed namespace in this source file and take the `OwnedResourceManager` as an argument. Private member templates next to `Engine` would be the obvious alternative, but they would widen the class declaration for something only these function bodies need. Passing `resources` explicitly costs one word per call and leaves the class as it is for everyone who includes it.

I also consider giving the gate-only operations a plain check followed by the component call, which would be shorter still. That would change behaviour: between the check and the call the manager could be destroyed, and destruction would no longer wait for a mirroring pass or a discovery. `OwnedResourceManager` counts the users inside and waits for them before it destroys the manager, so `WhileEngineRuns` has to run the work inside `Use`, not after it. For enrollment the separate check is exactly what is wanted, which is why it gets its own helper.

Return types need some care. `Discover` and `GetSavedDisplayName` return a byte vector, while the mirroring triggers return nothing, so `WhileEngineRuns` uses `decltype(auto)` both for itself and for the lambda it passes to `Use`. A `return` of a void call is valid there. The lambdas written at the call sites have ordinary deduced return types, so they hand back values, and no reference into a component can escape after the manager has been left.

`EngineResultOr` takes the fallback by value, assigns the work's result over it when `TryUse` runs the work, and returns it. If the work throws, the exception passes through, as it does from the present lambdas. The fallback type also fixes the result type: `StatusPoll::kMarkedForDeletion` gives a `StatusPoll`, and `false` gives a `bool`.

Take a poll while no manager exists. At present `poll` starts as `StatusPoll::kMarkedForDeletion`, `TryUse` does not run the lambda, and that value is returned. With the new form the fallback is `StatusPoll::kMarkedForDeletion`, the lambda again does not run, and the caller gets the same value. With a manager whose state answers false to `MarkedForDeletion` and true to `StatusChanged`, both forms return `kChanged`. If `MarkedForDeletion` answers true, both return `kMarkedForDeletion` without asking `StatusChanged`, and the new lambda states that result explicitly.

Take `MirrorUserUpdated("S-1-5-18")` next. With no manager, the present call fails in `Engine` with `mfab::EngineNotRunningError` before `data.mirroring` is touched. `WhileEngineRuns` goes through the same `Use`, so it throws the same error at the same point. With a manager, `UserUpdated` gets the same string once, and the manager counts as in use until it returns. `SessionVerificationPending` without a manager is false both ways.

The comments should move with the knowledge. What the gate guarantees, and how long the manager stays entered, belongs on the helpers, so the mirroring and discovery functions need only a short remark. The poll keeps its notes about being entered afresh each time and about the order of the two questions, because those concern the poll itself. In `RunEnrollmentFlow` the remark about running outside `Engine` has to be reworded, since that function would no longer call `Engine`.

Tests should pin down the distinctions that now have names. With an empty `OwnedResourceManager`, each gate-only operation should throw `EngineNotRunningError` and leave its fake component uncalled, and the enrollment runner should not be reached. The poll should then answer `kMarkedForDeletion` and the pending check false. With a manager present, a state that is marked for deletion should never be asked `StatusChanged`.

Lifetime is worth a test of its own, because it is the part a later simplification could break silently. A fake mirroring component that blocks should keep `Destroy` from returning until it is released, while a fake enrollment runner that blocks should not hold `Destroy` up. Both hold today and both should hold afterwards, so such tests can be written against the present code first and then guard the rewrite.

@@ -25,6 +25,38 @@
 
 using mfab::ResourceManager;
 
+namespace {
+
+// An operation that works on the manager itself and must fail without it goes through the class's
+// Engine. The helpers below are the other ways an operation depends on the engine, so that each
+// operation names the one it needs.
+
+// Runs work, which uses another component and nothing of the manager, only while the engine runs,
+// and returns its result. Throws mfab::EngineNotRunningError without running work when there is no
+// manager. The manager stays entered until work ends, so its destruction waits for work.
+template <typename Work>
+decltype(auto) WhileEngineRuns(mfab::OwnedResourceManager& resources, Work&& work) {
+  return resources.Use(
+      [&](ResourceManager&) -> decltype(auto) { return std::forward<Work>(work)(); });
+}
+
+// Throws mfab::EngineNotRunningError when there is no manager. The manager is left again before
+// this returns, so its destruction does not wait for what the caller does next, and the caller
+// must cope with an engine that stops meanwhile.
+void RequireEngineRunning(mfab::OwnedResourceManager& resources) {
+  resources.Use([](ResourceManager&) {});
+}
+
+// The result of work on the manager, or fallback when there is no manager. What work throws
+// reaches the caller.
+template <typename Result, typename Work>
+Result EngineResultOr(mfab::OwnedResourceManager& resources, Result fallback, Work&& work) {
+  resources.TryUse([&](ResourceManager& m) { fallback = std::forward<Work>(work)(m); });
+  return fallback;
+}
+
+}  // namespace
+
 uint32_t ResourceManagerRpcServices::NextSessionId() {
   return Engine([](ResourceManager& m) { return m.NextSessionId(); });
 }
@@ -48,16 +80,15 @@
 }
 
 EngineRpcServices::StatusPoll ResourceManagerRpcServices::PollAuthenticationStatus() {
-  // Entered afresh each poll: the loop never keeps the engine from stopping.
-  StatusPoll poll = StatusPoll::kMarkedForDeletion;
-  resources.TryUse([&](ResourceManager& m) {
+  // Entered afresh each poll: the loop never keeps the engine from stopping. A manager that is
+  // gone looks to the client like a state being deleted.
+  return EngineResultOr(resources, StatusPoll::kMarkedForDeletion, [](ResourceManager& m) {
     mfab::IAuthenticationState& state = m.AuthStateManager();
-    if (state.MarkedForDeletion()) return;
     // StatusChanged is asked only after the deletion check has passed, so a state being deleted is
     // never reported as changed.
-    poll = state.StatusChanged() ? StatusPoll::kChanged : StatusPoll::kUnchanged;
-  });
-  return poll;
+    if (state.MarkedForDeletion()) return StatusPoll::kMarkedForDeletion;
+    return state.StatusChanged() ? StatusPoll::kChanged : StatusPoll::kUnchanged;
+  });
 }
 
 std::vector<uint8_t> ResourceManagerRpcServices::GetAuthenticationStatus() {
@@ -82,31 +113,29 @@
 }
 
 bool ResourceManagerRpcServices::SessionVerificationPending() {
-  // Stays false when no manager exists, because TryUse then never runs the lambda.
-  bool pending = false;
-  resources.TryUse(
-      [&](ResourceManager& m) { pending = m.Applet().SessionVerificationPending(); });
-  return pending;
+  // Nothing is pending when there is no manager.
+  return EngineResultOr(resources, false, [](ResourceManager& m) {
+    return m.Applet().SessionVerificationPending();
+  });
 }
 
 // The stored-data operations run only while the engine does.
 
 void ResourceManagerRpcServices::MirrorDataCleared() {
-  // The lambda ignores the manager: entering it only makes the call fail while the engine does not
-  // run, before the mirroring component is touched.
-  Engine([this](ResourceManager&) { data.mirroring.DataCleared(); });
+  // This and the next three go to the mirroring component directly; the engine is only the gate.
+  WhileEngineRuns(resources, [this] { data.mirroring.DataCleared(); });
 }
 
 void ResourceManagerRpcServices::MirrorUserUpdated(const std::string& user) {
-  Engine([&](ResourceManager&) { data.mirroring.UserUpdated(user); });
+  WhileEngineRuns(resources, [&] { data.mirroring.UserUpdated(user); });
 }
 
 void ResourceManagerRpcServices::MirrorUpdateAll() {
-  Engine([this](ResourceManager&) { data.mirroring.UpdateAll(); });
+  WhileEngineRuns(resources, [this] { data.mirroring.UpdateAll(); });
 }
 
 void ResourceManagerRpcServices::MirrorFactorStatus(const std::vector<uint8_t>& support) {
-  Engine([&](ResourceManager&) { data.mirroring.MirrorFactorStatus(support); });
+  WhileEngineRuns(resources, [&] { data.mirroring.MirrorFactorStatus(support); });
 }
 
 void ResourceManagerRpcServices::ClearUserData() {
@@ -125,9 +154,9 @@
                                                           const std::vector<uint8_t>& bytes,
                                                           const std::string& first,
                                                           const std::string& second) {
-  // As with the mirroring calls, the manager is entered only as a running-engine gate; discovery
-  // itself is done by the borrowed discovery component.
-  return Engine([&](ResourceManager&) { return data.discovery.Discover(kind, bytes, first, second); });
+  // Discovery itself is done by the borrowed discovery component.
+  return WhileEngineRuns(resources,
+                         [&] { return data.discovery.Discover(kind, bytes, first, second); });
 }
 
 std::shared_ptr<mfab::BtManager> ResourceManagerRpcServices::Bluetooth() {
@@ -144,7 +173,7 @@
 }
 
 std::vector<uint8_t> ResourceManagerRpcServices::GetSavedDisplayName(const std::string& sid) {
-  return Engine([&](ResourceManager&) { return data.userRecords.getSavedDisplayName(sid); });
+  return WhileEngineRuns(resources, [&] { return data.userRecords.getSavedDisplayName(sid); });
 }
 
 int32_t ResourceManagerRpcServices::AuthenticationOnDesktop(
@@ -162,8 +191,8 @@
                                                        const std::string& factorId) {
   // The flow reaches the applet through the manager on its own; it is not held for the flow's
   // whole run, so a stop does not wait for the user.
-  Engine([](ResourceManager&) {});
-  // Runs outside Engine, so the manager is not counted as in use for the flow's duration.
+  RequireEngineRunning(resources);
+  // The check has left the manager again, so it is not counted as in use for the flow's duration.
   return enrollments.RunEnrollmentFlow(sessionId, client, user, factorId);
 }
 
